When a test helper cannot do its set-up work, the test carries on and fails later for a misleading reason. This happens when a temporary directory cannot be made, an environment variable cannot be changed, the current working directory cannot be determined, or a file cannot be written. Each of these should fail the test at that point, with the step and the system's reason. A guard that cannot restore the environment or the working directory should say why and stop the run. Temporary directories should also be cleaned up when a test has restricted the top directory itself, and any left behind should be named on standard error.

These helpers exist so that a test can trust its surroundings. Several of them make a system call and drop its result, so a test can run on a set-up that never happened. What it then reports is a wrong expectation about the product, several steps away from the real cause.

The worst case is TempDir. When mkdtemp fails, the constructor stores an empty string in path_ and returns normally. Sub is path() plus a slash plus the relative name, so a test that asks for a file in its own directory gets a path directly under the root directory.

Take a TMPDIR of /ro, an existing directory that the user may not write to. Today temp_directory_path accepts it, mkdtemp returns null, path_ is "" and Sub("a.xml") gives "/a.xml". With the new constructor the same situation throws, and the text is "cannot make a temporary directory in '/ro': Permission denied". I report the base directory and not the template, because mkdtemp may have altered the template's last characters by the time it gives up.

WriteFile has the same weakness in a quieter form. It opens an ofstream, inserts the contents and returns without looking at the stream. If the path names an existing directory, the open fails, the insertion does nothing and the caller believes that the file is there. With the check in place the call throws, and the text says that the path cannot be opened for writing because it is a directory.

Checking the open is not enough. A short string usually stays in the stream's buffer until the file is closed, so a full disk may show only at that moment. Today the closing happens in the ofstream destructor, which has no way to tell anyone. I therefore close the stream explicitly and test its state afterwards, which covers a failure during the insertion as well as one during the final flush.

I considered changing WriteFile to return a bool, but the header declares it as void, and callers would have to remember to test the result at each call. An exception needs nothing from them. It also fits what is already there: create_directories in the same function throws a filesystem_error, and so does temp_directory_path in the TempDir constructor. That class derives from std::system_error, so throwing std::system_error gives one family of exceptions for set-up failures. The test framework should turn an escaping exception into a failure of the test concerned, so the remaining tests still run.

ScopedEnvVar ignores the results of setenv and unsetenv in both directions. Given the name "A=B" and the value "1", setenv returns -1 with EINVAL, and today the test goes on with the variable missing. After the change the constructor throws "cannot change the environment variable 'A=B': Invalid argument". The constructor and the destructor do the same thing with different values, so one small function that sets or unsets and returns the errno value can serve both.

Restoring is different from setting up, because a destructor must not throw. ScopedWorkingDirectory already answers this question by aborting when it cannot go back, since later tests must not run in the wrong directory. A variable that keeps a test's value is the same kind of damage, so I follow that precedent for ScopedEnvVar. The existing abort gives no reason, however, and a bare abort signal in a test run is hard to explain. Both destructors should print the step and the system's reason on standard error before they abort.

The ScopedWorkingDirectory constructor has one more silent case. When getcwd fails, it records "/" as the previous directory, and the destructor then moves there successfully. The run continues in a directory it did not start in, which is exactly what the abort is meant to prevent. It is better not to make the guard at all when there is nothing to return to. The result of the constructor's own chdir stays in ok_, because callers can ask for it through ok(). It remains to be checked that no test deliberately builds this guard from a deleted directory, but I think that is unlikely.

The TempDir destructor needs two corrections. Its loop adds owner permissions to the entries that the recursive iterator visits, but the iterator does not visit path_ itself. If a test takes all permissions from the top directory and does not run as root, opening it fails, the loop never starts and remove_all fails as well. Adding the owner permissions to path_ before the loop closes that gap. An error from that call needs no handling of its own, because the iterator's constructor sets ec afresh.

The second correction is that the result of remove_all should be looked at. A directory left behind does not falsify a later test, so neither aborting nor failing is justified. One line on standard error with the path and the reason is enough for someone to find the remains. If a test has already deleted its directory, remove_all reports no error, so nothing is printed in that case.

One detail needs care in the code. The errno value has to be saved before the message is built, since string concatenation allocates memory and could overwrite it. For the stream, errno is set to 0 before the open and again before the writing, so that an old value is not blamed for a new failure. The standard does not promise that a stream sets errno, so a value of 0 is reported as EIO, which avoids a message that ends in "Success".

For a set-up that works, a caller should notice nothing. The temporary directory has the same name pattern, the stream has the same open mode, and variables take the same values as before. What may surface is a test that has been passing although one of its writes failed. That would be a defect in the test, but it is a reason to run the whole suite as an ordinary user as well as as root, since permission failures do not normally occur for root.

A test of these helpers should pin down four things. WriteFile onto an existing directory throws std::system_error with the path in its text, and ScopedEnvVar with an equals sign in the name throws as well. A TempDir made while TMPDIR names an unwritable directory throws instead of yielding an empty path. A TempDir whose top directory has lost all its permissions is still gone after its scope ends. The second-to-last case is meaningful only for a user other than root, so it has to be skipped for root.

@@ -5,6 +5,11 @@
  * reverse order of creation, as C++ locals do. TempDir makes a unique directory and deletes it
  * recursively. The file helpers create parent directories on write and give empty results, rather
  * than errors, on read.
+ *
+ * A set-up step that fails (making a TempDir, changing a variable, finding the directory to return
+ * to, writing a file) throws std::system_error, so that the test fails where the cause is. Only the
+ * chdir of ScopedWorkingDirectory's constructor is reported through ok() instead. A guard that
+ * cannot restore what it found gives the reason on standard error and aborts the run.
  */
 #include "support/test_support.h"
 
@@ -12,15 +17,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace nomtest {
+
+namespace {
+
+// Throws for a set-up step that failed with the errno value error; the text reads "cannot <step>:
+// <reason>". A stream may fail without setting errno: 0 is reported as EIO.
+[[noreturn]] void ThrowSetupFailure(const std::string& step, int error) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), "cannot " + step);
+}
+
+// Ends the run for a guard that cannot restore what it found: its destructor must not throw, and
+// later tests must not run in the state it leaves.
+[[noreturn]] void AbortRun(const std::string& step, int error) {
+  std::cerr << "cannot " << step << ": " << std::generic_category().message(error) << "\n";
+  std::abort();
+}
+
+// Sets the variable to value, or unsets it for nullopt. Returns 0, or the errno value.
+int ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const LogLine& line) {
   return os << "{" << line.level << ", \"" << line.message << "\"}";
@@ -49,15 +80,22 @@
 }
 
 TempDir::TempDir() {
-  std::string templ = (fs::temp_directory_path() / "nomsoi-test-XXXXXX").string();
-  char* made = mkdtemp(templ.data());
-  // path_ stays empty when mkdtemp fails.
-  path_ = made ? std::string(made) : std::string();
+  const fs::path base = fs::temp_directory_path();
+  std::string templ = (base / "nomsoi-test-XXXXXX").string();
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    // Going on with an empty path_ would make Sub name files directly under "/".
+    ThrowSetupFailure("make a temporary directory in '" + base.string() + "'", error);
+  }
+  // mkdtemp has replaced the X's in place.
+  path_ = templ;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Read-only files and directories made by a test must not stop the clean-up.
+  // Read-only files and directories made by a test must not stop the clean-up. The iterator visits
+  // the entries but not path_ itself, which must be readable before the loop can start.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     // owner_all is added to, not substituted for, each entry's permissions. remove_all needs write
@@ -66,6 +104,11 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(path_, ec);
+  // A directory left behind harms no later test, so it is named but does not stop the run.
+  if (ec) {
+    std::cerr << "cannot remove the temporary directory '" << path_ << "': " << ec.message()
+              << "\n";
+  }
 }
 
 std::string TempDir::Sub(const std::string& relative) const { return path_ + "/" + relative; }
@@ -82,38 +125,54 @@
     : name_(std::move(name)) {
   // The old value is copied before setenv, which may invalidate the pointer getenv returned.
   if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  if (const int error = ApplyEnv(name_, value)) {
+    ThrowSetupFailure("change the environment variable '" + name_ + "'", error);
   }
 }
 
 ScopedEnvVar::~ScopedEnvVar() {
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  if (const int error = ApplyEnv(name_, previous_)) {
+    AbortRun("restore the environment variable '" + name_ + "'", error);
   }
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& dir) {
-  // getcwd with a null buffer allocates one (a glibc extension), which is freed below. "/" is used
-  // when getcwd fails.
+  // getcwd with a null buffer allocates one (a glibc extension), which is freed below. When it
+  // fails there is nothing to return to, so the guard is not made and the directory not changed.
   char* current = getcwd(nullptr, 0);
-  previous_ = current != nullptr ? current : "/";
+  if (current == nullptr) {
+    const int error = errno;
+    ThrowSetupFailure("find the working directory to return to", error);
+  }
+  previous_ = current;
   std::free(current);
   ok_ = chdir(dir.c_str()) == 0;
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
-  if (chdir(previous_.c_str()) != 0) std::abort();
+  if (chdir(previous_.c_str()) != 0) {
+    const int error = errno;
+    AbortRun("return to the working directory '" + previous_ + "'", error);
+  }
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
   fs::create_directories(fs::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ThrowSetupFailure("open '" + path + "' for writing", error);
+  }
+  errno = 0;
   out << contents;
+  // A full disk may show only when the buffered bytes are flushed, so the file is closed before
+  // the stream is checked.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ThrowSetupFailure("write '" + path + "'", error);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
